The reader can give a message's date in two ways: as part of the whole email and on its own through message_date. The tests try message_date on one well-formed header only, so nothing would show if the two ways came to disagree, or if message_date took a date from the body or from input that is no message. Please have the tests hold message_date to every date expectation of the header cases, with and without a body, and cover a Date-like line in the body, input that is no message, and a Date standing among other fields.

The model's date is reachable through two functions. read_eml fills page.date along with the other header texts, and message_date returns just the date. Both take a span of bytes and both give the date as an optional string. A program that uses both expects them to agree on the same message, so the tests should state that agreement directly.

Today they barely do. The HeaderTexts suite compares page.date with the expected date of each row, but it reaches the date only through read. message_date has a single test, ParsesOneDateHeader, which passes one CRLF header with the offset +0200 and expects 2003-07-01T10:52:37+02:00. That test pins the ordinary format and nothing else. An absent date, a repeated field and a half-hour offset are all unchecked on this path.

Take the half-hour row, whose header is "Date: 2 Jan 2024 03:04:05 +0530". At present the suite confirms that page.date is 2024-01-02T03:04:05+05:30 and never asks message_date about that text. If message_date lost the thirty minutes, every test would still pass. With the new check, the same row also requires message_date to give 2024-01-02T03:04:05+05:30, so such a fault fails under the row's own name.

The cheapest way to get this coverage is to reuse the header rows, because each one already carries its expected date. I add a second TEST_P on HeaderTexts instead of putting more lines into AreFormatted. AreFormatted begins with ASSERT_TRUE(email), which would stop the test before the message_date checks if read_eml failed. A separate test reports the two functions independently. Copying the date rows into a table for message_date would also work, but then the two sets of expectations could drift apart, which is the very problem I want to prevent.

Each row is tried twice, once as the header block with its closing empty line and once with "body" after it. The existing message_date test uses the first form, while read is given the second. The declaration of message_date speaks of the message in the bytes, so both forms should give the same answer. Rows without a Date field have std::nullopt as their expected date, and they become checks that message_date gives nothing there.

Some inputs do not fit the header table, because its rows hold only header fields and the test supplies the body. The most interesting is a body line that looks like a field. message_date promises the last Date field, so an implementation that searched the bytes for the last line starting with "Date:" would go wrong here. With a header date of 1 Jul 2003 10:52:37 GMT and a body line giving 2 Jul, the result must be 2003-07-01T10:52:37Z. When only the body has such a line, the result must be std::nullopt. Neither input is tried at present.

The other input is the text that NotAMessage already gives to read, "this line is no header" followed by an empty line and a body. read_eml returns nothing for it, and message_date is documented to return nothing when there is no message. I put these cases in a small table of their own, in the same form as the file's other tables: a named struct, a PrintTo that prints the name, and that name as the test suffix. The present ParsesOneDateHeader input becomes the HeaderAlone row with the same bytes and the same expected text, so that check is kept, although its test name changes.

I also want one more header row. The neighbouring date rows contain nothing but Date fields, so they do not show that the date is found between other fields. A message with a Subject, then a Date with offset -0500, then a From should give all three texts, with the date as 2003-07-01T10:52:37-05:00. Because it sits in the shared table, both functions are held to it.

All of this needs message_date to accept plain text as easily as read does. At the moment the reinterpret_cast to std::uint8_t appears in read and again in ParsesOneDateHeader. I move it into bytes_of, which returns the span, and let read and a matching date_of call it. The lifetime comment has to change with it: the span now leaves the function that makes it, so it is valid only as long as the text is. Passing a temporary string to date_of is still safe, because the temporary lives until the end of the full expression and the result is an optional string that owns its characters.

The comment at the top of the file says that read wraps text as a byte span, so it has to describe the helpers as they will be. No production code is involved, and the expected values follow from the existing rows and from what message_date declares. The checks that read makes on subjects, addresses and dates stay as they are, and the header table simply gains a row.

@@ -3,8 +3,9 @@
  * fields are formatted, how attachments are named, sized and typed, the raw bytes kept for
  * attached messages, and when a referenced image is embedded in the HTML instead of listed. Each
  * table row is a named struct whose PrintTo prints the name, and the same name becomes the test
- * suffix. read wraps text as a byte span, base64_lines encodes a run of one repeated byte, and
- * related_message wraps that run as an image referenced from HTML.
+ * suffix. bytes_of views text as a byte span, which read gives to read_eml and date_of gives to
+ * message_date; the two must agree on a message's date. base64_lines encodes a run of one repeated
+ * byte, and related_message wraps that run as an image referenced from HTML.
  */
 #include "email/eml/eml.hpp"
 #include "email/tests/printers.hpp"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The span views the text's characters as bytes without a copy, so it is valid only during this
-// call.
-std::optional<email::Email> read(std::string_view text)
-{
-    return email::read_eml(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-}
+// The span views the text's characters as bytes without a copy, so it is valid only as long as the
+// text is.
+std::span<const std::uint8_t> bytes_of(std::string_view text)
+{
+    return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+std::optional<email::Email> read(std::string_view text) { return email::read_eml(bytes_of(text)); }
+
+std::optional<std::string> date_of(std::string_view text) { return email::message_date(bytes_of(text)); }
 
 // Encodes size copies of the byte fill as base64, with '=' padding when size is not a multiple of
 // three and a line break after every 76 characters, that is 19 groups. For size 4 the output is
@@ -150,6 +155,14 @@
     EXPECT_EQ(email->page.to, c.expected.to);
     EXPECT_EQ(email->page.cc, c.expected.cc);
     EXPECT_EQ(email->page.date, c.expected.date);
+}
+
+TEST_P(HeaderTexts, GiveTheSameDateAlone)
+{
+    const HeaderCase& c = GetParam();
+    // message_date must give the row's date whether or not a body follows the header block.
+    EXPECT_EQ(date_of(c.headers + "\n"), c.expected.date);
+    EXPECT_EQ(date_of(c.headers + "\nbody\n"), c.expected.date);
 }
 
 // Repeated fields take the last occurrence. Addresses print as name <address> or as the bare
@@ -180,6 +193,8 @@
     { "DateWithHalfHourOffset", "Date: 2 Jan 2024 03:04:05 +0530\n", { "", "", "", "", "2024-01-02T03:04:05+05:30" } },
     { "DateGivenTwiceTakesSecond", "Date: 1 Jul 2003 10:52:37 GMT\nDate: 2 Jul 2003 10:52:37 GMT\n",
         { "", "", "", "", "2003-07-02T10:52:37Z" } },
+    { "DateAmongOtherFields", "Subject: s\nDate: Tue, 1 Jul 2003 10:52:37 -0500\nFrom: a@example.org\n",
+        { "s", "a@example.org", "", "", "2003-07-01T10:52:37-05:00" } },
     { "InvalidDateIsAbsent", "Date: the day after tomorrow\n", { "", "", "", "", std::nullopt } },
     { "MissingHeaders", "X-Other: 1\n", { "", "", "", "", std::nullopt } },
 };
@@ -384,13 +399,32 @@
 
 TEST(NotAMessage, GivesNothing) { EXPECT_FALSE(read("this line is no header\n\nbody\n")); }
 
-TEST(MessageDate, ParsesOneDateHeader)
-{
-    // message_date takes header bytes alone, ending with the empty line, and formats the date as
-    // in the header tests.
-    const std::string header = "Date: Tue, 1 Jul 2003 10:52:37 +0200\r\n\r\n";
-    EXPECT_EQ(email::message_date(std::span(reinterpret_cast<const std::uint8_t*>(header.data()), header.size())),
-        "2003-07-01T10:52:37+02:00");
-}
+// The date on its own --------------------------------------------------------------------------
+
+struct DateCase {
+    const char* name;
+    std::string message;
+    // nullopt means message_date must give nothing.
+    std::optional<std::string> expected;
+};
+
+void PrintTo(const DateCase& row, std::ostream* out) { *out << row.name; }
+
+class MessageDate : public testing::TestWithParam<DateCase> { };
+
+TEST_P(MessageDate, ComesFromTheHeaderOnly) { EXPECT_EQ(date_of(GetParam().message), GetParam().expected); }
+
+// message_date takes header bytes alone, ending with the empty line, or a message with its body. A
+// body line that looks like a Date field is not one.
+const DateCase date_cases[] = {
+    { "HeaderAlone", "Date: Tue, 1 Jul 2003 10:52:37 +0200\r\n\r\n", "2003-07-01T10:52:37+02:00" },
+    { "DateLineInBodyIsIgnored", "Date: 1 Jul 2003 10:52:37 GMT\n\nDate: 2 Jul 2003 10:52:37 GMT\n",
+        "2003-07-01T10:52:37Z" },
+    { "DateLineOnlyInBody", "Subject: s\n\nDate: 2 Jul 2003 10:52:37 GMT\n", std::nullopt },
+    { "NotAMessage", "this line is no header\n\nbody\n", std::nullopt },
+};
+
+INSTANTIATE_TEST_SUITE_P(Eml, MessageDate, testing::ValuesIn(date_cases),
+    [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 } // namespace
